The test for uploads cut off by quitting spells the same facts out several times. The five-megabyte size is written four times in two notations, the progress and completion conditions are copied for row 0 and row 1, the status text lookup appears three times, and the own-disk file is looked up on the service with two identical calls. A change to one copy can easily miss its twin, and the long conditions hide what is being waited for. State each of these facts once, and keep the checks, time limits and failure text as they are.

The test writes two files, waits until both uploads show progress, closes the window, starts again and waits for both to complete. Each step says the same thing once per file. The contents are built with 5 << 20 and the final checks expect std::int64_t{5} << 20, so one size has four separate spellings. If somebody enlarges the files to make the interruption safer, the two expectations at the bottom have to be found and changed as well.

The waits have the same problem in a less readable form. The first one joins a row count with two kPercentRole lookups that differ only in the row number, and the second joins two FamilyAt comparisons in the same way. A slip such as row 0 written twice would still compile and would quietly stop watching one of the uploads. The kStatus lookup is written twice in the failure message and a third time in the loop that follows.

I name the two row conditions IsUnderWay and IsCompleted, and let BothRows apply either of them to row 0 and row 1. The waits then read as what they wait for, and the row numbers are written in one place. StatusText takes over the kStatus lookup and returns a QString, so the comparison with "Completed" keeps its operand types and the streamed message still goes through toStdString. The size becomes kUploadSize, typed std::int64_t because that is what CompleteFileSize returns.

A loop over rowCount() would be the more general helper, but it is true of an empty list, which is the wrong answer while the rows are still arriving. This scenario has exactly two uploads, so BothRows requires a count of 2 before it looks at any row. I also considered a lambda parameter for the condition. Both conditions need only the model and a row, though, so a plain function pointer is enough and each wait fits on a line or two.

Take two rows at 12 and 0 percent. The present condition finds the count right and row 0 above zero, then fails on row 1, so the wait goes on; BothRows with IsUnderWay evaluates the same three comparisons in the same order and also gives false. At 12 and 3 percent both give true. With only one row, both stop at the count and never ask for row 1. As for the size, 5 << 20 is 5242880, and kUploadSize has that same value for both the contents and the expectations.

There is one small difference in the second wait. Today it reads FamilyAt(0) and FamilyAt(1) without looking at the count again, relying on the assertion just before it. With BothRows the count is part of the condition, so a list that lost a row would make the wait run out and fail instead of reading a row that is gone. I keep the preceding assertion, because it separates stored transfers that never came back from transfers that came back and did not finish.

The own-disk file is asked for twice with identical arguments, once expecting -1 after the quit and once expecting the full size at the end. A local ownSize lambda makes it plain that these are two readings of the same file. It has to be a lambda inside the test because it uses the fixture's korvexd_, and it queries the service at each call, so the second reading is fresh. The shared file is looked up only once, so it keeps its direct call.

No new test is needed, since the scenario itself is the test. It must still pin down that both uploads have begun within 30000 ms, that the own file is incomplete after the quit, that both families complete within 90000 ms with status "Completed" and no failed tasks, and that both sizes match. IsUnderWay has no upper bound, just like the present condition, so the -1 check remains the proof that the own upload really was cut off. The helpers use std::function nowhere and need no further include.

@@ -18,6 +18,27 @@
 using korvex::app::TransferListModel;
 namespace fs = std::filesystem;
 
+// The size of each upload: with the service slowed down, enough to be cut off mid-way.
+constexpr std::int64_t kUploadSize = std::int64_t{5} << 20;
+
+// Some of the row's file has arrived.
+bool IsUnderWay(const TransferListModel& rows, int row) {
+  return rows.index(row, 0).data(TransferListModel::kPercentRole).toInt() > 0;
+}
+
+bool IsCompleted(const TransferListModel& rows, int row) {
+  return rows.FamilyAt(row)->state == FamilyState::kCompleted;
+}
+
+QString StatusText(const TransferListModel& rows, int row) {
+  return rows.index(row, TransferListModel::kStatus).data().toString();
+}
+
+// True when the list holds exactly the two uploads and `check` passes for both.
+bool BothRows(const TransferListModel& rows, bool (*check)(const TransferListModel&, int)) {
+  return rows.rowCount() == 2 && check(rows, 0) && check(rows, 1);
+}
+
 void Activate(korvex::app::CDataStoreDlgBase& pane, const QString& name) {
   const int row = static_cast<int>(Names(*pane.Model()).indexOf(name));
   ASSERT_GE(row, 0) << name.toStdString() << " in " << Names(*pane.Model()).join(",").toStdString();
@@ -27,8 +48,10 @@
 TEST_F(DesktopClient, UploadsCutOffByQuittingCompleteAfterTheNextStart) {
   const fs::path own = desktop_ / "own-cut.bin";
   const fs::path shared = desktop_ / "shared-cut.bin";
-  korvex::testing::WriteText(own, std::string(5 << 20, 'o'));
-  korvex::testing::WriteText(shared, std::string(5 << 20, 's'));
+  korvex::testing::WriteText(own, std::string(kUploadSize, 'o'));
+  korvex::testing::WriteText(shared, std::string(kUploadSize, 's'));
+  // Asks the service anew at each call; -1 while the file is not complete.
+  const auto ownSize = [&] { return CompleteFileSize(korvexd_.BaseUrl(), "alice", "/own-cut.bin"); };
   ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), "delay=150,path=^/idtv1/stream/|^/file/uploadblock/,count=100000,ttl=600"));
   {
     std::string account;
@@ -42,30 +65,25 @@
     Activate(cloud, "Team Share(Upload/Download)");
     window->TransferCommands()->UploadPaths({shared.string()});
     TransferListModel& rows = *window->TransferList()->Model();
-    ASSERT_TRUE(WaitFor([&] {
-      return rows.rowCount() == 2 && rows.index(0, 0).data(TransferListModel::kPercentRole).toInt() > 0 &&
-             rows.index(1, 0).data(TransferListModel::kPercentRole).toInt() > 0;
-    }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return BothRows(rows, IsUnderWay); }, 30000));
     // Quitting: the window goes while both are under way.
   }
   ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), ""));
-  EXPECT_EQ(CompleteFileSize(korvexd_.BaseUrl(), "alice", "/own-cut.bin"), -1);
+  EXPECT_EQ(ownSize(), -1);
 
   std::string account;
   const auto window = OpenWindow(account);
   ASSERT_NE(window, nullptr);
   TransferListModel& rows = *window->TransferList()->Model();
   ASSERT_TRUE(WaitFor([&] { return rows.rowCount() == 2; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return rows.FamilyAt(0)->state == FamilyState::kCompleted && rows.FamilyAt(1)->state == FamilyState::kCompleted;
-  }, 90000)) << rows.index(0, TransferListModel::kStatus).data().toString().toStdString() << " | "
-             << rows.index(1, TransferListModel::kStatus).data().toString().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return BothRows(rows, IsCompleted); }, 90000))
+      << StatusText(rows, 0).toStdString() << " | " << StatusText(rows, 1).toStdString();
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(rows.index(row, TransferListModel::kStatus).data().toString(), "Completed");
+    EXPECT_EQ(StatusText(rows, row), "Completed");
     EXPECT_TRUE(korvex::FailedTasks(*rows.FamilyAt(row)).empty());
   }
-  EXPECT_EQ(CompleteFileSize(korvexd_.BaseUrl(), "alice", "/own-cut.bin"), std::int64_t{5} << 20);
-  EXPECT_EQ(CompleteFileSize(korvexd_.BaseUrl(), "bob", "/Team Share/shared-cut.bin"), std::int64_t{5} << 20);
+  EXPECT_EQ(ownSize(), kUploadSize);
+  EXPECT_EQ(CompleteFileSize(korvexd_.BaseUrl(), "bob", "/Team Share/shared-cut.bin"), kUploadSize);
 }
 
 }  // namespace
